The tests for the project copier treat the embedded project kind as a side case. The member line cases in LocatesTheMemberAndNamesItAlone are planned with Visual Basic 6 extensions alone, and the embedded project that SaveDesignerFile copies has a form without a companion file and no module. Let those member line cases state their project kind and include embedded ones. Also check that an embedded project takes its .ebf form when a .frm lies beside it, that its companion and module arrive, and that a project file of the other kind is not taken as the source. A mix-up of the two kinds would silently copy the wrong files.

The loop in LocatesTheMemberAndNamesItAlone calls PlanMemberLine with vb6, which is StateFor(1), for each row. The extension in the planned line and in the file names comes from that state, so a row can only describe what a Visual Basic 6 project does. A line such as "Form=FAlarm.ebf" has two right answers, depending on the project kind, and the table has no way to ask for the second one.

The smallest remedy is to let a row carry its kind. I give Case one more member, kind, with a default of 1, and place it last. The existing rows then keep their text and their meaning, because an aggregate initialiser that stops early takes the default. The loop builds the state with StateFor(c.kind) instead of using vb6. I keep the vb6 constant, since later checks in the test probably still use it for lines that are not member lines.

A second table for embedded rows would also work, but it would repeat the struct and the comparisons. Running each row under both kinds is worse, because form rows have different expected lines and file names for each kind, so they would need two sets of expectations. One column with a default avoids both problems and makes the next embedded row a single line.

Take "Form=FAlarm.ebf". Planned with vb6, as the present loop does it, the line becomes "Form=FAlarm.frm" and the files are FAlarm.frm and FAlarm.frx. With kind 3 the line stays "Form=FAlarm.ebf" and the files are FAlarm.ebf and FAlarm.frx. I want both rows, because together they show that the table decides the extension and the line does not. The same text then occurs twice, and a failure message that prints only c.line could not tell the two rows apart. A SCOPED_TRACE with the kind solves that for every check in the loop.

Forms are what differs, but the embedded rows should also show what does not. A module line "Module=M; Lib\m.BAS" must still give "Module=M; m.bas" from "C:\P\Lib", and a property page must still come with its .pgx. For the form rows I use FAlarm and not FStart, because FStart.frm is one of the names whose project_name flag is true. Whether that flag also holds for FStart.ebf is something these tests do not settle, so I do not want to state an answer here.

A plan touches no files, so I also want a copy through GetSourceFileDescription. The useful situation is a folder that holds FAlarm.frm and FAlarm.ebf side by side, with a line that says "Form=FAlarm.frm". With the state filled for kind 3, NewLine must be "Form=FAlarm.ebf", and the target folder must hold FAlarm.ebf and FAlarm.frx and no FAlarm.frm. The two forms name different controls, Single1.Old and Single1.New. Reading "   Begin Server1.New G \r\n" from the target therefore proves both that the right source was used and that the project was renamed in it. The fixture gets its kind 1 state beforehand, and a fresh fill with kind 3 is enough to switch it, so the fixture itself needs no change.

The whole-project test for kind 3 has one form, Main.ebf, and checks the text of the new project and of that form. It would pass even if the companion were lost. I add Main.frx and a module in a subfolder. The module line goes in as "Module=Module1; Lib\Module1.bas" and must come out as "Module=Module1; Module1.bas". A listing of C:\F then pins the complete result: %Name%.ebp, Main.ebf, Main.frx and Module1.bas. I also put a Pocket.vbp beside Pocket.ebp. If that file were read instead, the comparison of the project text would fail at once.

The last gap is in ReturnsFalseQuietlyWithoutASourceProject, where only a group file stands in for something that is not the project. A project file of the other kind is the more likely confusion, since it has the same base name and similar content. With Single1.ebp in C:\P, a call with kind 1 must still return false. With Single1.vbp in C:\Q, a call with kind 3 must do the same. SaveDesignerFile is documented to look for the source name with the project extension of the kind, and to return false without a message when that file does not exist, so both expectations follow from its contract.

In that test the listings matter as much as the return values. For C:\P the expected list grows to Single1.ebp and Single1.vbg, and for C:\Q it is Single1.vbp alone. That keeps the existing check that no folder New is made before the source is found, and extends it to the second call. The final check that ui.boxes is empty then covers both calls. The comment above the test speaks of a group file and of one target folder, so it has to be reworded.

All of this stays in the tests, and the copier itself keeps its behaviour. Every expectation I use rests on the extension table, on behaviour that the tests already pin for Visual Basic 6, or on the documented contract of the calls. The checks that exist today all stay, and two of them, the embedded project text and the C:\P listing, become stricter.

@@ -173,6 +173,8 @@
     // any of these spellings, but Starter.frm does not, so the whole name counts and not its
     // beginning.
     bool begin, project_name;
+    // The project kind whose extension table applies; rows that leave it out are Visual Basic 6.
+    int32_t kind = 1;
   } cases[] = {
       {"Form=FStart.frm", "Form=FStart.frm", "C:\\P", {"FStart.frm", "FStart.frx"}, true, true},
       {" form = ..\\Forms\\FAlarm.FRM ",
@@ -236,10 +238,19 @@
        {"Project1.res"},
        false,
        false},
+      // The same line under both kinds: the table decides the extension, not the line.
+      {"Form=FAlarm.ebf", "Form=FAlarm.frm", "C:\\P", {"FAlarm.frm", "FAlarm.frx"}, true, false},
+      {"Form=FAlarm.ebf", "Form=FAlarm.ebf", "C:\\P", {"FAlarm.ebf", "FAlarm.frx"}, true, false, 3},
+      {"Form=FAlarm.frm", "Form=FAlarm.ebf", "C:\\P", {"FAlarm.ebf", "FAlarm.frx"}, true, false, 3},
+      // Members other than forms are planned alike for the embedded kind.
+      {"Module=M; Lib\\m.BAS", "Module=M; m.bas", "C:\\P\\Lib", {"m.bas"}, false, false, 3},
+      {"PropertyPage=PP.pag", "PropertyPage=PP.pag", "C:\\P", {"PP.pag", "PP.pgx"}, true, false, 3},
   };
   const DesignerCopyState vb6 = StateFor(1);
   for (const Case& c : cases) {
-    std::optional<MemberPlan> plan = PlanMemberLine(c.line, "C:\\P", vb6);
+    // Some lines occur under two kinds, so the line alone would not identify a failing row.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    std::optional<MemberPlan> plan = PlanMemberLine(c.line, "C:\\P", StateFor(c.kind));
     // The assertion ends the test when there is no plan, because the lines below dereference it.
     ASSERT_TRUE(plan) << c.line;
     EXPECT_EQ(plan->new_line, c.new_line) << c.line;
@@ -351,6 +362,24 @@
   // FAlarm has no .frx in its source folder. The missing companion is skipped, and the member
   // still counts as handled.
   EXPECT_FALSE(files.Exists("C:\\T\\FAlarm.frx"));
+  EXPECT_TRUE(m.ui.boxes.empty());
+}
+
+// Forms of both kinds lie side by side under one base name. The extension table picks the one to
+// copy, even when the line names the other.
+TEST_F(CopyTest, CopiesTheEmbeddedFormBesideAVisualBasic6Form) {
+  files.Write("C:\\P\\FAlarm.frm", "   Begin Single1.Old G \r\n");
+  files.Write("C:\\P\\FAlarm.ebf", "   Begin Single1.New G \r\n");
+  files.Write("C:\\P\\FAlarm.frx", "frx");
+  // Replaces the extensions for kind 1 that the constructor has filled in.
+  FillExtensionTable(c.copy_state, 3);
+  std::string new_line;
+
+  EXPECT_TRUE(Describe("Form=FAlarm.frm", new_line));
+  EXPECT_EQ(new_line, "Form=FAlarm.ebf");
+  EXPECT_EQ(files.List("C:\\T"), (std::vector<std::string>{"FAlarm.ebf", "FAlarm.frx"}));
+  EXPECT_EQ(files.Read("C:\\T\\FAlarm.ebf"), "   Begin Server1.New G \r\n");
+  EXPECT_EQ(files.Read("C:\\T\\FAlarm.frx"), "frx");
   EXPECT_TRUE(m.ui.boxes.empty());
 }
 
@@ -577,9 +606,14 @@
 TEST(SaveDesignerFile, WritesTheSectionAndTheOtherKinds) {
   VbTestMachine m;
   m.files.Write("C:\\E\\Pocket.ebp",
-                VbProjectBuilder::Lines({"Form=Main.ebf", "ExeName32=\"Pocket.vb\"",
+                VbProjectBuilder::Lines({"Form=Main.ebf", "Module=Module1; Lib\\Module1.bas",
+                                         "ExeName32=\"Pocket.vb\"",
                                          "RemotePath=\\Windows\\Pocket.vb", "ParentProject=S1"}));
+  // A project of the other kind with the same base name, which must not be read.
+  m.files.Write("C:\\E\\Pocket.vbp", "Name=\"Pocket\"\r\n");
   m.files.Write("C:\\E\\Main.ebf", "   Begin Pocket.Grid G \r\n");
+  m.files.Write("C:\\E\\Main.frx", "frx");
+  m.files.Write("C:\\E\\Lib\\Module1.bas", "bas");
   LoadedConverter& c = m.converter();
 
   // The last two arguments switch on the appended section and the parent flag. The flag keeps the
@@ -587,22 +621,29 @@
   // target name is "%Name%", the remote folder "\Windows" does not appear in the result.
   EXPECT_TRUE(SaveDesignerFile(c, "C:\\E", "Pocket", "C:\\F", "%Name%", 3, "\\Windows", "1", "1"));
   EXPECT_EQ(m.files.Read("C:\\F\\%Name%.ebp"),
-            VbProjectBuilder::Lines({"Form=Main.ebf", "ExeName32=\"%Name%.vb\"",
+            VbProjectBuilder::Lines({"Form=Main.ebf", "Module=Module1; Module1.bas",
+                                     "ExeName32=\"%Name%.vb\"",
                                      "RemotePath=\\%RemotePath%\\%Name%.vb", "ParentProject=%Name%",
                                      "[Kavorin4]", "ProjectName=%Name%"}));
   EXPECT_EQ(m.files.Read("C:\\F\\Main.ebf"), "   Begin %Name%.Grid G \r\n");
+  EXPECT_EQ(m.files.List("C:\\F"),
+            (std::vector<std::string>{"%Name%.ebp", "Main.ebf", "Main.frx", "Module1.bas"}));
   EXPECT_TRUE(m.ui.boxes.empty());
 }
 
-// A group file with the same base name does not count as the project. The listing also shows that
-// the target folder C:\P\New was not made, so the source must be looked for before the folder is
-// created.
+// A group file with the same base name does not count as the project, and neither does a project
+// file of the other kind. The listings also show that the target folders named New were not made,
+// so the source must be looked for before the folder is created.
 TEST(SaveDesignerFile, ReturnsFalseQuietlyWithoutASourceProject) {
   VbTestMachine m;
   m.files.Write("C:\\P\\Single1.vbg", "VBGROUP 5.0\r\n");
-  EXPECT_FALSE(
-      SaveDesignerFile(m.converter(), "C:\\P", "Single1", "C:\\P\\New", "Server1", 1, "", "", ""));
-  EXPECT_EQ(m.files.List("C:\\P"), std::vector<std::string>{"Single1.vbg"});
+  m.files.Write("C:\\P\\Single1.ebp", "Name=\"Single1\"\r\n");
+  m.files.Write("C:\\Q\\Single1.vbp", "Name=\"Single1\"\r\n");
+  LoadedConverter& c = m.converter();
+  EXPECT_FALSE(SaveDesignerFile(c, "C:\\P", "Single1", "C:\\P\\New", "Server1", 1, "", "", ""));
+  EXPECT_FALSE(SaveDesignerFile(c, "C:\\Q", "Single1", "C:\\Q\\New", "Server1", 3, "", "", ""));
+  EXPECT_EQ(m.files.List("C:\\P"), (std::vector<std::string>{"Single1.ebp", "Single1.vbg"}));
+  EXPECT_EQ(m.files.List("C:\\Q"), std::vector<std::string>{"Single1.vbp"});
   EXPECT_TRUE(m.ui.boxes.empty());
 }
 
